When reading a song file fails, the error from ReadFileBytes can give a reason left over from an earlier, unrelated system call. The stated reason should come from the open or read that failed, or be a plain I/O error when that call gives none, so users are not misled.

ReadFileBytes builds its EFileOpen message from errno, both when fopen returns null and when ferror is set after the read loop. The read path falls back to EIO if errno is zero, but nothing in the function sets errno to zero first. The C standard does not require fopen or fread to set errno on failure, and successful library calls do not reset it. The fallback therefore works only if errno happens to be zero already, and otherwise an old value is reported as the reason. The open path has no fallback at all, so a zero there would be passed straight to strerror.

The loop adds a second problem. fread can return a short, non-zero count together with an error. The present condition looks only at the count, so it appends the partial chunk and calls fread again, and ferror is checked only after the loop ends. By then errno may have been changed by the insert or by the extra fread. I clear errno before fopen and before every fread, and I test ferror directly after each fread, before touching the vector. Clearing errno only once before the loop would be shorter, but a value set during the insert or an earlier successful read could still end up in the message. The EIO fallback moves into the fail lambda, so opening and reading share it.

Suppose errno holds ENOENT from an earlier lookup, and a read of song.mid then fails without setting errno. The present code reports `Cannot open file "song.mid". ` followed by the text for ENOENT, although the file was opened. With the change, errno is zero after that fread, so the text for EIO follows instead. If fread itself sets EISDIR, both versions normally report EISDIR.

A successful read still returns the same bytes: the last pass has n equal to zero, and inserting an empty range does nothing. An error after partial data still throws, only sooner. One side effect is that the function can now leave errno at zero, which should be harmless because failures reach callers as exceptions. A test can set errno to an unrelated value, ask for a missing file and expect the ENOENT text. A file longer than the 65536-byte chunk should come back whole. The case where fread leaves errno unset is hard to provoke portably, so it rests mainly on reading the code.

@@ -88,20 +88,29 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
+    // EIO stands in when the failing call left errno at zero.
     auto fail = [&](int error) {
-        return EFileOpen("Cannot open file \"" + fileName + "\". " + std::strerror(error));
+        return EFileOpen("Cannot open file \"" + fileName + "\". " +
+                         std::strerror(error != 0 ? error : EIO));
     };
+    // Cleared so that a failed open does not report the reason of an earlier call.
+    errno = 0;
     // The deleter closes the file on every exit, including the throws below.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(fileName.c_str(), "rb"), &std::fclose);
     if (!file) throw fail(errno);
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+    do {
+        // errno is cleared before each read and used right after it, so that an error is reported
+        // with the reason of the read that failed.
+        errno = 0;
+        n = std::fread(chunk, 1, sizeof chunk, file.get());
+        // A read error throws at once, even after partial data, instead of returning a truncated
+        // file.
+        if (std::ferror(file.get())) throw fail(errno);
         bytes.insert(bytes.end(), chunk, chunk + n);
-    // A read error throws even after partial data instead of returning a truncated file. EIO
-    // stands in when errno was left at zero.
-    if (std::ferror(file.get())) throw fail(errno ? errno : EIO);
+    } while (n > 0);
     return bytes;
 }
 
